The S-record parser and the upload planner state the same rules more than once. ParseLine checks the checksum separately for S3 and S7 records and sums the address bytes by hand. Plan keeps the current address limit, offset and flash flag in loose variables, throws the same out-of-room error from two places, and depends on closing a packet before those variables change. A fix to one copy can easily miss the other. State each of these rules once, and keep the accepted records, the resulting packets and the errors exactly as they are today.

ParseLine does two jobs at once. It decodes the hex text of a record, with its count, address, data and checksum, and it decides what an S3 or an S7 record means for the image. Because the two are mixed, the decoding is split over the branches: the S7 branch reads and compares a checksum, and the S3 path does the same again after its data loop. Both places contain the expression `((~sum) & 0xFF) != check`.

The sum itself is also built in two ways. The address is read as one eight-digit number and then taken apart with shifts and masks so that its four bytes can be added to `count`. The data bytes are added one at a time in the loop. The format makes no such distinction: the count, the address bytes and the data bytes all enter the checksum in the same way. If the record is read byte by byte, a single loop can add everything.

Reading byte by byte also allows a simpler test. The checksum is the inverted low byte of the sum before it, so adding the checksum to that sum must give a low byte of 0xFF. The two tests are equivalent: the low byte of the sum and the checksum are each at most 0xFF, so together they are at most 0x1FE, and the only total in that range with a low byte of 0xFF is 0xFF itself. The inversion and the separate `check` variable are then unnecessary.

I will therefore put the decoding into a helper, `ReadRecord`, next to `ReadHex`. It returns false when a digit is missing, the count is below 5 or the checksum is wrong, and otherwise it delivers the address and the data. The count covers four address bytes and one checksum byte besides the data, so the loop runs `count` times: the first four bytes form the address, the last one only enters the sum, and the bytes between them are data.

ParseLine then keeps just the decisions. An S7 record must carry no data, which is what `count != 5` means today, so the test becomes `!data.empty()`. An S3 address must not exceed `kMaxAddress`. Both failures still go through `bad()`, and so does a false result from the helper.

The order of the checks shifts slightly. Today an S3 address above `kMaxAddress` is rejected before its data is read, and an S7 record with a count of 6 is rejected before its checksum is read. With the helper, the whole record is decoded first. No caller can notice this, because each of these failures throws the same `CZQError` with code 11, the path and the line, and nothing is stored before the last check has passed.

The comment's own example shows the S7 case. For "S70500010000F9", the present code reads count 5 and address 0x10000, gets the sum 6, inverts it to F9 and accepts the line. The new loop starts with 5 and adds 0, 1, 0, 0 and F9, which gives FF. The data stays empty and the start address is again 0x10000.

An S3 record works in the same way. "S30600000010AA3F" has count 6, address 0x10 and the data byte AA. The present sum is 6 + 10 + AA = C0 in hex, and its inverse 3F matches. The new sum is C0 + 3F = FF, so the record is stored with the same single byte. If the line ends in 3E, the old comparison fails because 3F is not 3E, and the new one fails because the sum is FE. Both throw the same error.

Plan has a similar problem with its state. `limit`, `offset` and `flash` always change together, and `inWorkMemory` exists only to remember that they have already changed. Together they describe one thing, the area that the bytes currently go to. There are two such areas when a map is used and one otherwise. I will make this explicit with a small `Region` struct and a function that returns the regions of an upload in the order in which they are filled.

With a map, the first region takes its values from `flashLimit` and `flashBase` and is flash, and the second takes its values from `fillEnd` and `workBase` and is memory. Without a map, there is one region with the limit `UINT64_MAX`, no offset and the flag from `writeFlash`. That matches `intoFlash || writeFlash`, because Plan has a map exactly when `intoFlash` is true: a missing row throws before this point. I prefer a list to a pair of named variables, because the end of the list then says by itself that there is nowhere left to go.

The two throws in Plan become one. Today the first covers a limit passed without a map or while already in work memory, and the second covers a byte that is beyond the new limit too. Moving to the next region fails either because the list has ended or because the byte is past the next limit, so a single condition expresses both. The error keeps its code, path and record line. The move stays one-way, so a later record with a low address still gets the work offset, as it does now.

The `flush` lambda also hides an ordering rule. It has to run before the limit changes, or flash and memory bytes could share a packet, and it has to run once more after the loops. If the open packet is simply the last element of `packets`, neither rule is needed. A new element starts when there is none yet, when the byte crosses into the next region, when the address does not follow `last`, or when the packet already holds `kMaxPacket` bytes. These are the conditions under which a packet ends today.

Take a map row with `flashLimit` 0x23FFF, `flashBase` 0x50000, `fillEnd` 0x3FFFF and `workBase` 0xBF000, and one record of four bytes at 0x23FFE. The present code collects two bytes for flash at 0x73FFE, flushes at 0x24000, switches and collects two bytes for memory at 0xE3000. The new code produces the same two packets, with the same `filePos` in both, because the third byte sets `crossed` and so opens a new element. A further record at 0x40000 throws in both versions.

The upload and the firmware upgrade both rely on Plan, with and without a map, and neither has to change, since the public signatures stay. Tests should pin down a wrong checksum on both record types, an S7 record that carries data, a record that straddles the flash limit, a low address after the switch to work memory, and a run of contiguous bytes longer than `kMaxPacket`. An image without data bytes should still give an empty plan, which holds because an element is created just before its first byte is added.

@@ -44,6 +44,44 @@
   return true;
 }
 
+// Reads the address and the data of the record in `line`; false when a digit is missing, the count
+// is too small or the checksum is wrong.
+bool ReadRecord(const std::string& line, uint32_t& address, std::vector<uint8_t>& data) {
+  size_t pos = 2;
+  uint32_t count = 0;
+  // The count covers what follows it: four address bytes, the data and one checksum byte, hence at
+  // least 5.
+  if (!ReadHex(line, pos, 2, count) || count < 5) return false;
+  // The checksum is the inverted low byte of the sum before it, so the sum that includes it ends in
+  // FF. For "S70500010000F9" that is 5 + 1 + F9 = FF, and the address is 0x10000.
+  uint32_t sum = count;
+  address = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    uint32_t b = 0;
+    if (!ReadHex(line, pos, 2, b)) return false;
+    sum += b;
+    if (i < 4)
+      address = (address << 8) | b;
+    else if (i < count - 1)
+      data.push_back(static_cast<uint8_t>(b));
+  }
+  return (sum & 0xFF) == 0xFF;
+}
+
+// An area that image bytes go to: addresses up to `limit`, moved by `offset`.
+struct Region {
+  uint64_t limit;
+  uint32_t offset;
+  bool flash;
+};
+
+// The regions of an upload in the order they are filled. Without a map there is one, whose 64-bit
+// limit no 32-bit address can exceed.
+std::vector<Region> GetRegions(const CZQSRecordImage::MemoryMap* map, bool writeFlash) {
+  if (!map) return {{UINT64_MAX, 0, writeFlash}};
+  return {{map->flashLimit, map->flashBase, true}, {map->fillEnd, map->workBase, false}};
+}
+
 }  // namespace
 
 const CZQSRecordImage::MemoryMap* CZQSRecordImage::GetMemoryMap(int index) {
@@ -81,16 +119,11 @@
   const auto bad = [&] { return CZQError(11, m_strPath, line); };
   if (line.size() > static_cast<size_t>(kMaxLine) || line.size() < 2 || line[0] != 'S') throw bad();
   if (line[1] != '3' && line[1] != '7') return;  // other records are not used
-  size_t pos = 2;
-  uint32_t count = 0, address = 0, check = 0;
-  // The count covers what follows it: four address bytes, the data and one checksum byte, hence at
-  // least 5.
-  if (!ReadHex(line, pos, 2, count) || count < 5 || !ReadHex(line, pos, 8, address)) throw bad();
-  // The checksum is the inverted low byte of this sum. For "S70500010000F9" the sum is 5 + 1 = 6,
-  // its inverse is F9, and the start address is 0x10000.
-  uint32_t sum = count + (address >> 24) + ((address >> 16) & 0xFF) + ((address >> 8) & 0xFF) + (address & 0xFF);
+  uint32_t address = 0;
+  std::vector<uint8_t> data;
+  if (!ReadRecord(line, address, data)) throw bad();
   if (line[1] == '7') {
-    if (count != 5 || !ReadHex(line, pos, 2, check) || ((~sum) & 0xFF) != check) throw bad();
+    if (!data.empty()) throw bad();
     m_nStart = static_cast<long>(address);
     return;
   }
@@ -99,13 +132,7 @@
   rec.address = address;
   rec.line = line;
   rec.filePos = filePos;
-  for (uint32_t i = 0; i < count - 5; ++i) {
-    uint32_t b = 0;
-    if (!ReadHex(line, pos, 2, b)) throw bad();
-    rec.data.push_back(static_cast<uint8_t>(b));
-    sum += b;
-  }
-  if (!ReadHex(line, pos, 2, check) || ((~sum) & 0xFF) != check) throw bad();
+  rec.data = std::move(data);
   // Stored only once the checksum matches, so a bad line never leaves half a record behind.
   m_records.push_back(std::move(rec));
 }
@@ -114,41 +141,27 @@
   const MemoryMap* map = intoFlash ? GetMemoryMap(memIndex) : nullptr;
   if (intoFlash && !map)
     throw CZQError(ZQERR_INVALID_VALUE, "CZQSRecordImage::Plan", "memory map " + std::to_string(memIndex));
-  // Without a map the 64-bit maximum can never be exceeded by a 32-bit address, so the branch for
-  // passing the limit is not taken.
-  uint64_t limit = map ? map->flashLimit : UINT64_MAX;
-  uint32_t offset = map ? map->flashBase : 0;
-  bool flash = intoFlash || writeFlash;
-  bool inWorkMemory = false;
+  const std::vector<Region> regions = GetRegions(map, writeFlash);
+  auto region = regions.begin();
 
+  // The last packet is the open one.
   std::vector<Packet> packets;
-  Packet packet;
   uint32_t last = 0;
-  auto flush = [&] {
-    if (!packet.data.empty()) packets.push_back(packet);
-    packet.data.clear();
-  };
   for (const Record& rec : m_records) {
     for (size_t i = 0; i < rec.data.size(); ++i) {
       const uint32_t at = rec.address + static_cast<uint32_t>(i);
-      // A packet ends at a gap in the addresses, at the limit or when full. Closing it before the
-      // switch below keeps flash and work memory out of one packet.
-      if (!packet.data.empty() && (at != last + 1 || at > limit || packet.data.size() >= kMaxPacket)) flush();
-      if (at > limit) {
-        // The first byte past the flash limit moves the plan to work memory, once and for good:
-        // later bytes use the work offset whatever their address. Passing the new limit as well is
-        // an error.
-        if (!map || inWorkMemory) throw CZQError(11, m_strPath, rec.line);
-        limit = map->fillEnd;
-        offset = map->workBase;
-        flash = false;
-        inWorkMemory = true;
-        if (at > limit) throw CZQError(11, m_strPath, rec.line);
+      // The first byte past the limit moves the plan to the next region for good: later bytes use
+      // its offset whatever their address. Having no next region, or passing its limit as well, is
+      // an error.
+      const bool crossed = at > region->limit;
+      if (crossed && (++region == regions.end() || at > region->limit)) throw CZQError(11, m_strPath, rec.line);
+      // A packet ends at a gap in the addresses, at the limit or when full.
+      if (packets.empty() || crossed || at != last + 1 || packets.back().data.size() >= kMaxPacket) {
+        packets.emplace_back();
+        packets.back().address = at + region->offset;
+        packets.back().flash = region->flash;
       }
-      if (packet.data.empty()) {
-        packet.address = at + offset;
-        packet.flash = flash;
-      }
+      Packet& packet = packets.back();
       packet.data.push_back(rec.data[i]);
       // Overwritten with each byte, so a packet carries the position after the last record it took
       // data from, even if that record continues in the next packet.
@@ -156,7 +169,5 @@
       last = at;
     }
   }
-  // The last packet has no following byte to close it.
-  flush();
   return packets;
 }
